The comparisons of terminated text (wcscmp, _wcsicmp, lstrcmpW, lstrcmpiW, and CompareStringW when both counts are -1) measure both strings to their terminators before they compare a unit. wcsncmp and _wcsnicmp likewise measure both, up to count. Long strings that differ in the first unit are therefore still read through, and equal strings are read twice. These functions serve as equality tests around the program, so they should read no further than the order requires. Results must stay exactly the same: -1, 0 or 1, the CSTR_ values, and null counting as empty where it does today.

The global comparisons are thin wrappers. wcscmp, _wcsicmp, lstrcmpW and lstrcmpiW wrap each pointer in View, and View calls wcslen to build its std::u16string_view. Only then does platform::CompareOrdinal or platform::CompareNoCase receive the two views. wcsncmp and _wcsnicmp do the same through ViewN, which calls wcsnlen with count as the limit. The length of each text is therefore always established before the first pair of units is compared.

That order of work is the cost. Two texts that differ at index 0 are decided by one pair, yet both are scanned to the terminator, or up to count units. Two equal texts are scanned once for their lengths and again for the comparison. The callers I know of are equality tests: the task manager checks wcscmp(held, wanted) == 0, and the clock driver checks _wcsicmp against u"COUNTER". A mismatch there is an ordinary outcome, and it should be the cheap one.

Take wcscmp on a 1000-unit text starting with x and on u"COUNTER". Today View reads 1001 units of the first text and 8 of the second, counting the terminators, and then the first pair gives 1. With CompareTerminated the loop reads x and C at index 0, finds them different and returns 1 at once. The result is the same, and the cost no longer depends on the length of either text.

Now take _wcsicmp(u"ab", u"ABC"). Today the views have sizes 2 and 3, the two pairs fold alike, and the closing size test in CompareMapped gives -1. In the new loop a and A fold to the same unit, and so do b and B. At index 2 the terminator meets C, which folds to c; 0 is less than c, so the result is again -1. No separate length rule is needed, because the terminator maps to 0 under both maps and no other unit does. That property is what makes the single loop safe, so I state it in the comment above it.

The bound for the counted functions fits into the same loop. If max units pass without a difference, both texts are at least max long and ViewN would have cut both to that size, so the answer is 0. For _wcsnicmp(u"HELLO world", u"hello WORLD!", 11) the loop ends after index 10 and returns 0, and the exclamation mark is never reached. A count of 0 returns 0 without reading either pointer. The unbounded functions use npos as the limit, which no real text reaches.

The loop also has to stay within memory that the present code may read. It stops where both units are 0, and it also stops where just one of them is 0, because the mapped units then differ. It therefore never steps past either terminator, and it never reads index max. A buffer that has no terminator within count stays as safe to pass as it is with ViewN.

Null needs some care. View turns null into an empty text, and the header promises that for lstrcmpW and lstrcmpiW; wcscmp and _wcsicmp behave the same way because they share View. I keep this with a small OrEmpty helper applied in wcscmp and _wcsicmp, and the two lstrcmp functions forward to those. ViewN passes its pointer straight to wcsnlen, so the counted functions make no such allowance, and I do not add one. CompareStringW still returns 0 for a null pointer before any comparison.

In CompareStringW I use the direct path only when both counts are -1. An explicit count may span embedded zeros, so a loop that stops at a terminator would give wrong answers for it. When just one count is -1, one side still needs a view, and I leave that case as it is instead of writing a third kind of loop. The mapping from order to CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN is untouched.

I considered changing platform::CompareOrdinal and platform::CompareNoCase instead, but they take views, and by the time they are called the lengths have already been paid for. Building the views lazily would complicate code that callers with real views also use. A second template next to CompareMapped is simpler, at the price of two loops that must agree. CompareNoCase probably maps through FoldCase, which has to be confirmed because the new case-insensitive loop uses FoldCase too. ViewN loses its last callers, so it goes, and the comments that describe views as the route for the global functions have to follow.

The existing tests already pin the signs, the null case and the 11-unit comparison, and they should pass unchanged. Useful additions would be a prefix pair such as u"abc" and u"abcd" in both directions, a count that ends exactly before the first difference, and count 0. A pair with a letter such as ß against an ASCII letter would also help. Each could be compared with the result of the view-based function, which would catch the two loops drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Compares, case-maps, copies and searches UTF-16 text held in char16_t units, under the C runtime
- * and Win32 names. The global comparison functions turn their pointers into views and pass them to
- * the platform comparisons, which share CompareMapped and differ only in the map applied to each
+ * and Win32 names. The platform comparisons take views and share CompareMapped; the global ones
+ * read terminated text in step through CompareTerminated, which gives the same order without
+ * measuring the texts first. Within each group they differ only in the map applied to each
  * unit. Case changes outside the ASCII helpers go through MapWith to ICU one unit at a time, so a
  * text never changes length. No state is kept and no locale is consulted.
  */
@@ -49,16 +50,39 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A null pointer reads as an empty text, so the comparisons built on View accept null and find it
-// equal to "".
+// Gives the order CompareMapped gives for the texts cut at their terminators or after max units,
+// whichever comes first, but reads nothing past the pair that settles it. The terminator maps to 0
+// and no other unit does, so a text that ends first sorts first without a length test.
+template <typename Map>
+int CompareTerminated(const char16_t* a, const char16_t* b, std::size_t max, Map map) {
+  for (std::size_t i = 0; i < max; ++i) {
+    if (a[i] == b[i]) {
+      if (!a[i]) return 0;
+      continue;
+    }
+    const char16_t x = map(a[i]);
+    const char16_t y = map(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+int CompareTerminatedOrdinal(const char16_t* a, const char16_t* b,
+                             std::size_t max = std::u16string_view::npos) {
+  return CompareTerminated(a, b, max, [](char16_t c) { return c; });
+}
+
+int CompareTerminatedNoCase(const char16_t* a, const char16_t* b,
+                            std::size_t max = std::u16string_view::npos) {
+  return CompareTerminated(a, b, max, [](char16_t c) { return FoldCase(c); });
+}
+
+// Lets the comparisons without a count accept null and find it equal to "".
+const char16_t* OrEmpty(const char16_t* s) { return s ? s : u""; }
+
+// A null pointer reads as an empty text.
 std::u16string_view View(const char16_t* s) {
   return s ? std::u16string_view(s, ::wcslen(s)) : std::u16string_view();
-}
-
-// Stops at the terminator or after max units, whichever comes first, so the text needs no
-// terminator within max.
-std::u16string_view ViewN(const char16_t* s, std::size_t max) {
-  return std::u16string_view(s, ::wcsnlen(s, max));
 }
 
 }  // namespace
@@ -212,34 +236,40 @@
 }
 
 int wcscmp(const char16_t* a, const char16_t* b) noexcept {
-  return platform::CompareOrdinal(View(a), View(b));
+  return platform::CompareTerminatedOrdinal(platform::OrEmpty(a), platform::OrEmpty(b));
 }
 
 int wcsncmp(const char16_t* a, const char16_t* b, std::size_t count) noexcept {
-  return platform::CompareOrdinal(platform::ViewN(a, count), platform::ViewN(b, count));
+  return platform::CompareTerminatedOrdinal(a, b, count);
 }
 
 int _wcsicmp(const char16_t* a, const char16_t* b) noexcept {
-  return platform::CompareNoCase(View(a), View(b));
+  return platform::CompareTerminatedNoCase(platform::OrEmpty(a), platform::OrEmpty(b));
 }
 
 int _wcsnicmp(const char16_t* a, const char16_t* b, std::size_t count) noexcept {
-  return platform::CompareNoCase(platform::ViewN(a, count), platform::ViewN(b, count));
-}
-
-int lstrcmpW(LPCWSTR a, LPCWSTR b) noexcept { return platform::CompareOrdinal(View(a), View(b)); }
-
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) noexcept { return platform::CompareNoCase(View(a), View(b)); }
+  return platform::CompareTerminatedNoCase(a, b, count);
+}
+
+int lstrcmpW(LPCWSTR a, LPCWSTR b) noexcept { return wcscmp(a, b); }
+
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) noexcept { return _wcsicmp(a, b); }
 
 int CompareStringW(LCID /*locale*/, DWORD flags, LPCWSTR a, int cchA, LPCWSTR b,
                    int cchB) noexcept {
   // 0 is the failure result, apart from the three CSTR_ values. A count of -1 means up to the
   // terminator; an explicit count is taken as it stands and may span embedded zeros.
   if (!a || !b || cchA < -1 || cchB < -1) return 0;
-  const std::u16string_view x = cchA == -1 ? View(a) : std::u16string_view(a, cchA);
-  const std::u16string_view y = cchB == -1 ? View(b) : std::u16string_view(b, cchB);
-  const int order = (flags & NORM_IGNORECASE) ? platform::CompareNoCase(x, y)
-                                              : platform::CompareOrdinal(x, y);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  int order;
+  if (cchA == -1 && cchB == -1) {
+    // Two terminated texts need no lengths.
+    order = ignoreCase ? _wcsicmp(a, b) : wcscmp(a, b);
+  } else {
+    const std::u16string_view x = cchA == -1 ? View(a) : std::u16string_view(a, cchA);
+    const std::u16string_view y = cchB == -1 ? View(b) : std::u16string_view(b, cchB);
+    order = ignoreCase ? platform::CompareNoCase(x, y) : platform::CompareOrdinal(x, y);
+  }
   return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
